The review log is read back almost unchecked: `reviews` looks only at the key's length and the grade, so an infinite stability or a difficulty of 50 goes straight to its callback. `cardSchedules` checks more, but it takes any `last_review`, and text or NULL in a number column passes as 0. The records' file may have been written by anything, and false values distort the schedule. Both readers should leave out a row with a value of the wrong type or out of range. Left-out schedules stay counted, left-out reviews stay uncounted, and sound rows come back unchanged and in the same order.

Two readers in this file hand scheduling data to the rest of the program, and they do not apply the same care. `cardSchedules` pulls its numbers into locals and tests most of them before it builds a `CardScheduleRecord`. `reviews` puts a `WHERE` clause on the length of `card` and on `grade`, and then passes everything else to the callback as it comes. The header's own comment says that rows holding values out of range are left out of what is read, so the review log does not keep that promise today.

The gap in `reviews` is easy to see with one row. Take a key `deck:cat`, grade 3, `stability_after` infinite and `difficulty_after` 50. The present `WHERE` clause accepts it, because the key is short and 3 lies between 1 and 4. The callback then receives an infinite stability and a difficulty of 50, although `cardSchedules` would refuse either value, since it allows difficulty only from 0 to 10 and requires a finite stability. Anything that sums or averages over the log would be spoiled by that single row.

The second gap is about types, and it affects both readers. SQLite lets an ordinary table hold text in a numeric column, and `getDouble` on the text `abc` returns 0. In `cardSchedules` a stability of `abc` therefore becomes 0, which is inside the accepted range, and the card is returned as if someone had stored 0. NULL behaves the same way. The range check cannot catch this, because by the time it runs the wrong value has already become a plausible one.

There are two smaller cases of the same kind. `last_review` is read directly inside the `push_back` and never tested, so a value of -5 reaches the caller, even though the field is documented as seconds since the epoch with 0 for a card never reviewed. A grade of 2.5 satisfies `BETWEEN 1 AND 4`, and `getInt` then truncates it to 2, so a grade that nobody gave is replayed as Hard.

I considered extending the SQL conditions in `reviews`. That would mean `typeof` tests and bounds for seven numeric columns inside a string literal, and the stability and difficulty limits would then exist once in C++ and once in SQL. I also considered copying the local-variable style of `cardSchedules`, but each value there is named in three places, and adding a type test per column would make the condition much longer. Neither form makes it obvious when a column has been forgotten, which is exactly what happened to `last_review`.

So I want one small helper, `CheckedRow`, in the anonymous namespace. It wraps the statement, reads a column with the expected type and bounds, and remembers whether anything has failed. The only way to get a value from it is to state what is acceptable, so a column cannot be read without being checked. Each reader fills its record field by field and asks `passed()` once at the end. A rejected value comes back as 0 or an empty string, which does no harm because the record is then thrown away.

The text check fits the approach that the file already uses. The SQL yields NULL for a key that is too long, so the long text is never copied out, and NULL is not text. `CheckedRow::text` therefore rejects it by type alone. The separate `length(card) <= ?1` column in the `cardSchedules` query is no longer needed, and the remaining column indices move down by one. `reviews` can use the same `CASE` expression instead of its `WHERE` clause. A key stored as a blob is now rejected too, which I think is right for a field that is only ever bound as a string.

For integers, the helper is a template on the field's type, and its upper bound defaults to that type's maximum. This replaces the `int32Max` constant and keeps the narrowing cast next to the check that makes it safe. `lapses` takes `kept.reps` as its upper bound, so reps 3 with lapses 4 is still left out. If `reps` itself is rejected it reads as 0, which may make `lapses` fail as well, but the row is already lost and still adds only one to `leftOut`.

For floating-point columns I accept both the float and the integer storage classes. A REAL column normally converts integers, but a whole number is a perfectly good stability, and I do not want the result to depend on the declared column type. The existing `sound` function keeps doing the range and finiteness test. Stability and difficulty get one accessor each, so the schedule and the review log share the same limits. Zero stays acceptable for both, which matters because the before-values in `ReviewRecord` default to 0.

`elapsed_days` needs a separate decision. It counts days since the card's previous review, and a negative value could arise honestly if the player's clock was set back between two reviews. Rejecting such rows would drop real history for a reason that has nothing to do with a damaged file. I therefore require only that the value is numeric and finite, and a comment in `reviews` gives the reason.

The integer check is strict about the storage class, so it relies on the integer columns being declared with INTEGER affinity. That is probably the case, since `recordReview` binds integers for them, but the table definitions still have to be checked. With that affinity, a stored `3.0` or the text `3` becomes a proper integer on insertion and is accepted, while `2.5` stays a float and is refused.

Callers will notice two things. `leftOut` from `cardSchedules` can be higher than before for a file with mistyped values or a negative `last_review`, and the matching cards are absent from the vector. `reviews` calls its callback for fewer rows when the log holds bad ones, and it still does so silently, because its signature has no counter. The ordering clauses stay as they are, so accepted rows arrive in the same sequence, with ties in `reviewed_at` still resolved by `id`.

With the new reading, the `deck:cat` review with infinite stability and difficulty 50 never reaches the callback. A schedule whose stability is the text `abc` adds one to `leftOut` instead of appearing with stability 0. A review with grade 3, elapsed days 2.5, stabilities 4 and 9, and difficulties 5 and 4.8 arrives with precisely those values, as it does now. The comment at the top of the file also has to change, because it speaks only of text lengths and numbers being checked and suggests that every rejected row is counted.

Tests should write bad rows with plain SQL next to a good one and expect only the good one back. For schedules I would cover text in `stability`, a `last_review` of -5, lapses above reps and a key that is too long, and compare `leftOut` with the number of bad rows, starting from a nonzero value to show that it accumulates. For reviews I would cover an infinite stability, a difficulty of 50, a grade of 2.5 and a negative `reviewed_at`. A negative `elapsed_days` must still be delivered. A round trip through `recordReview` should pin down that every field keeps its value, which also guards the shifted column indices.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the card_schedules, reviews and settings tables. Readers check each row: text
  * lengths are tested in SQL, where CASE yields NULL for a text that is too long, so such a text is
- * never copied out; numbers are checked in C++. Rejected rows are added to `leftOut` rather than
- * thrown, and `leftOut` is never reset here. recordReview writes the new schedule and its log
- * entry in one IMMEDIATE transaction, so the two never disagree; the other writers are single
- * statements.
+ * never copied out; in schedules and reviews, CheckedRow checks the type and range of each value.
+ * A rejected row is skipped rather than thrown, and is added to `leftOut` by the readers that take
+ * it; `leftOut` is never reset here. recordReview writes the new schedule and its log entry in one
+ * IMMEDIATE transaction, so the two never disagree; the other writers are single statements.
  */
 #include "ScheduleTables.h"
 
@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace ScheduleTables {
 
@@ -35,37 +37,72 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// Reads columns of the statement's current row. A value of the wrong type or out of its inclusive
+// bounds reads as 0 or "" and makes passed() false; the whole row is then to be skipped.
+class CheckedRow {
+public:
+    explicit CheckedRow(SQLite::Statement& row) : row_(row) {}
+
+    // Fails as well for a text that the SQL has turned into NULL because it is too long.
+    std::string text(int index) {
+        const SQLite::Column column = row_.getColumn(index);
+        return check(column.isText()) ? column.getString() : std::string();
+    }
+
+    // The bounds must lie within Integer, so that the cast keeps the value.
+    template <typename Integer>
+    Integer integer(int index, std::int64_t low, std::int64_t high = std::numeric_limits<Integer>::max()) {
+        const SQLite::Column column = row_.getColumn(index);
+        const bool good = check(column.isInteger() && within(column.getInt64(), low, high));
+        return good ? static_cast<Integer>(column.getInt64()) : Integer{0};
+    }
+
+    double number(int index, double low, double high) {
+        const SQLite::Column column = row_.getColumn(index);
+        const bool numeric = column.isFloat() || column.isInteger();
+        return check(numeric && sound(column.getDouble(), low, high)) ? column.getDouble() : 0.0;
+    }
+    double stability(int index) { return number(index, 0, longestStability); }
+    double difficulty(int index) { return number(index, 0, 10); }
+
+    bool passed() const { return passed_; }
+
+private:
+    bool check(bool good) {
+        passed_ = passed_ && good;
+        return good;
+    }
+
+    SQLite::Statement& row_;
+    bool passed_ = true;
+};
+
 } // namespace
 
 std::vector<CardScheduleRecord> cardSchedules(SQLite::Database& db, std::size_t& leftOut) {
     SQLite::Statement rows(
-        db, "SELECT length(card) <= ?1, CASE WHEN length(card) <= ?1 THEN card END, stability, "
+        db, "SELECT CASE WHEN length(card) <= ? THEN card END, stability, "
             "difficulty, due_day, last_review, reps, lapses, state FROM card_schedules ORDER BY card");
-    // ?1 appears twice in the SQL, and this one bind serves both.
     rows.bind(1, static_cast<std::int64_t>(longestCardKey));
     std::vector<CardScheduleRecord> schedules;
-    // Used as the upper bound so that the casts to int32 below keep their values.
-    constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
     while (rows.executeStep()) {
+        CheckedRow row(rows);
         CardScheduleRecord kept;
-        const double stability = rows.getColumn(2).getDouble();
-        const double difficulty = rows.getColumn(3).getDouble();
-        const std::int64_t dueDay = rows.getColumn(4).getInt64();
-        const std::int64_t reps = rows.getColumn(6).getInt64();
-        const std::int64_t lapses = rows.getColumn(7).getInt64();
-        const std::int64_t state = rows.getColumn(8).getInt64();
-        // Column 0 is 0 when the key is too long. Lapses may not exceed reps: a row with reps 3
-        // and lapses 4 is skipped and adds one to `leftOut`.
-        if (rows.getColumn(0).getInt() == 0 || !sound(stability, 0, longestStability) ||
-            !sound(difficulty, 0, 10) || !within(dueDay, 0, int32Max) || !within(reps, 0, int32Max) ||
-            !within(lapses, 0, reps) || !within(state, 0, 3)) {
+        kept.card = row.text(0);
+        kept.stability = row.stability(1);
+        kept.difficulty = row.difficulty(2);
+        kept.dueDay = row.integer<std::int32_t>(3, 0);
+        kept.lastReview = row.integer<std::int64_t>(4, 0);
+        kept.reps = row.integer<std::int32_t>(5, 0);
+        // Lapses may not exceed reps: a row with reps 3 and lapses 4 is skipped and adds one to
+        // `leftOut`.
+        kept.lapses = row.integer<std::int32_t>(6, 0, kept.reps);
+        kept.state = row.integer<std::int8_t>(7, 0, 3);
+        if (!row.passed()) {
             ++leftOut;
             continue;
         }
-        schedules.push_back({rows.getColumn(1).getString(), stability, difficulty,
-                             static_cast<std::int32_t>(dueDay), rows.getColumn(5).getInt64(),
-                             static_cast<std::int32_t>(reps), static_cast<std::int32_t>(lapses),
-                             static_cast<std::int8_t>(state)});
+        schedules.push_back(std::move(kept));
     }
     return schedules;
 }
@@ -104,18 +141,29 @@
 }
 
 void reviews(SQLite::Database& db, const std::function<void(const ReviewRecord&)>& review) {
-    // Filtered in SQL: rows with a key that is too long or a grade outside 1 to 4 are skipped
-    // silently, not counted. Ties in reviewed_at keep their insertion order through id.
+    // A row that fails a check is skipped silently, not counted. Ties in reviewed_at keep their
+    // insertion order through id.
     SQLite::Statement rows(
-        db, "SELECT card, reviewed_at, grade, elapsed_days, stability_before, difficulty_before, "
-            "stability_after, difficulty_after FROM reviews WHERE length(card) <= ? AND grade "
-            "BETWEEN 1 AND 4 ORDER BY reviewed_at, id");
+        db, "SELECT CASE WHEN length(card) <= ? THEN card END, reviewed_at, grade, elapsed_days, "
+            "stability_before, difficulty_before, stability_after, difficulty_after FROM reviews "
+            "ORDER BY reviewed_at, id");
+    // A clock that was set back may give negative elapsed days, so any finite number is taken.
+    constexpr double anyDays = std::numeric_limits<double>::max();
     rows.bind(1, static_cast<std::int64_t>(longestCardKey));
     while (rows.executeStep()) {
-        review({rows.getColumn(0).getString(), rows.getColumn(1).getInt64(),
-                static_cast<std::int8_t>(rows.getColumn(2).getInt()), rows.getColumn(3).getDouble(),
-                rows.getColumn(4).getDouble(), rows.getColumn(5).getDouble(), rows.getColumn(6).getDouble(),
-                rows.getColumn(7).getDouble()});
+        CheckedRow row(rows);
+        ReviewRecord kept;
+        kept.card = row.text(0);
+        kept.at = row.integer<std::int64_t>(1, 0);
+        kept.grade = row.integer<std::int8_t>(2, 1, 4);
+        kept.elapsedDays = row.number(3, -anyDays, anyDays);
+        kept.stabilityBefore = row.stability(4);
+        kept.difficultyBefore = row.difficulty(5);
+        kept.stabilityAfter = row.stability(6);
+        kept.difficultyAfter = row.difficulty(7);
+        if (row.passed()) {
+            review(kept);
+        }
     }
 }
 
